The derivative tests for Marsh functions only compare each derivative with a central difference of the next lower order. Their tolerance starts at 1e-5, and each order rests on the one below it. Two further tests, on derivative sources and on scaling, only compare one function with another, so a mistake common to both goes unnoticed. Please have the derivatives of every kernel case checked directly against an independent closed form, with a much tighter tolerance, and give those two tests the same reference. Keep the existing finite-difference checks. Pin some hand-computed second derivatives as well.

The tests have an independent reference for values, but not for derivatives in general. `Phi` and `PhiPrime` write out the kernel and its first radial derivative. The values test sums them over the sources, with a branch for a source of order 0 and another for a source differentiated along one axis. Everything beyond that is covered by finite differences: each pattern is compared with a central difference of the pattern one order lower.

That chain is sound but loose. The difference test accepts an error of 1e-5 times one plus the sizes of the exact and the lower derivative. If the exact component is 2 and the lower one is 1, an error of 4e-5 passes. The looseness cannot be tuned away, because the truncation error of the step and the rounding error divided by that step set the floor. The order-four patterns also rest on the order-three ones, so a failure does not say directly which order is wrong.

Two other tests compare the library with itself. The derivative-source test evaluates a source of order alpha at beta and a plain source at the sum, and requires equal results. The scaling test compares a scaled function with a normalised one. Both comparisons are useful, but an error in the shared radial part gives the same wrong number on both sides and passes.

An exact reference is cheap to write if the kernel is seen as a function F of s = rho^2 / 2. Since s is a sum of squares of the coordinates, the n-th derivative along one axis is a short sum of terms t^(n-2j) F^(n-j), with coefficients n! / (j! (n-2j)! 2^j). The three axes multiply, so three nested loops cover each pattern. What remains is F^(k), which is the operator (1/rho) d/drho applied k times to phi; I call it the radial factor.

For the built-in kernel the radial factor is very simple. The kernel is a sign times r^e, with r^2 = rho^2 + C^2 and e = 2m - 3, and each application multiplies by the current exponent and lowers it by 2. The multiquadric case needs no separate treatment, because C is already inside r. This form involves no subtraction, so it loses no digits.

For a kernel object the factors come from its own `Evaluate(rho, k)`. The first is phi'/rho and the second is (phi'' - phi'/rho)/rho^2; the third and fourth combine phi''' and phi'''' in the same way. I request only the radial orders that a factor needs. This matters for the asymptotic kernel, which gives radial derivatives up to 2: its cases stop at total order 2, so the closed form never asks it for a third one.

I considered writing the gradient and the Hessian by hand and stopping there. That would be shorter to explain, but it would leave orders three and four on finite differences, where the formulas have the most terms and mistakes are most likely. Tightening the finite differences with a higher-order stencil would still leave each order resting on the previous one. The general sum handles all orders with one piece of code, including sources that carry their own order, because the request and the source order are simply added.

The finite differences have to stay. For a kernel object the closed form takes phi', phi'' and so on as given, so it cannot notice a kernel whose second derivative does not match its first. The differences can. The two checks therefore cover different faults: one covers how partial derivatives are assembled, the other covers whether the radial derivatives belong together.

`Phi` and `PhiPrime` then become redundant. For the built-in kernel, factor 0 is phi and factor 1 is phi'/rho, which is what the old source term used after its division. The values test can therefore ask the same closed form for the pattern (0, 0, 0) and keep its tolerance of 1e-12. The polynomial needs derivatives too, so its monomials get a falling factorial and a reduced power, in the same order as before: the x power outermost and the z power fastest. Finally, the sum is multiplied by the scale to the power of the requested order, which is 1 for a plain value.

The hand-made order-two test shows the arithmetic. The point (3, 4, 0) is at distance 5 from the source, and the present lines check only the value -5 and the x derivative -0.6. For the pattern (2, 0, 0), factor 1 is -1/5 = -0.2 and factor 2 is 1/125 = 0.008, so the closed form gives 9 * 0.008 - 0.2 = -0.128. The mixed pattern (1, 1, 0) gives 12 * 0.008 = 0.096, and (0, 0, 2) gives -0.2.

I pin those numbers both for the function and for the closed form. A reference used this widely should itself be tied to values that can be worked out on paper; otherwise an error in it would only show up as a puzzling disagreement in every kernel case. The zero result for (1, 0, 1) is worth including, since it shows that a zero coordinate removes the mixed term.

The main edge case is rho = 0, where the factors of a kernel object divide by zero. The closed form is used only at points off the sources. Cases with a positive minimum distance guarantee this, and for the Gaussian a random point landing exactly on a source is not a practical concern. The behaviour at a source is a matter for limits and is probably best left to tests with fixed expected numbers.

For the derivatives I choose a tolerance of 1e-9 relative to the larger of 1 and the norm of the expected vector. At distances of about 0.3, dividing by high powers of rho magnifies rounding errors by several orders of magnitude, and the sources can partly cancel, so 1e-12 would be too optimistic at order four. Even so, 1e-9 is four orders of magnitude below the 1e-5 factor of the differences.

The test that counts kernel calls also benefits. It shows that five sources cost five calls per radial order, but it never looks at the four results, so sharing that returned wrong numbers would pass. I compare them with the closed form after the counts have been read, because the closed form calls the same kernel object and would raise its counters. The comments that describe where the derivatives get their reference need to change too, since they still say that all orders rest on the values.

@@ -1,5 +1,6 @@
-// Derivatives of Marsh functions for every kernel family, checked against finite differences of
-// lower orders down to values that are summed independently from phi(rho).
+// Derivatives of Marsh functions for every kernel family, checked against closed forms that are
+// summed independently from phi(rho) and its radial derivatives, and against finite differences
+// of lower orders.
 #include <functional>
 #include <string>
 
@@ -11,8 +12,9 @@
 // Runs the same checks over a table of kernels and then pins single closed values. For each table
 // entry the fixture builds a function with random sources, a shifted centre and a scale, installs
 // the kernel if there is one, and draws evaluation points that keep their distance from the
-// sources. Values are compared with a sum written out from Phi and PhiPrime, and each derivative
-// is then compared with differences of the next lower order, so all orders rest on those values.
+// sources. Values and derivatives are compared with a sum written out from the radial factors of
+// the kernel, and each derivative is also compared with differences of the next lower order. The
+// sum takes the radial derivatives of a kernel object as given; the differences check those too.
 // The remaining tests use small hand-made functions to check the monomials, the scaling, the
 // behaviour at a source and the calls made to a kernel object.
 struct KernelCase {
@@ -83,6 +85,91 @@
      [] { return CreateZelMathMarshWuFunction(3, 4.0, 2); }, true},
 };
 
+// ---- Closed forms of the derivatives ----------------------------------------------------------
+
+// With s = rho^2 / 2 a kernel is a function F(s). Its radial factor k is F^(k), which is the
+// operator (1 / rho) d/drho applied k times to phi.
+using RadialFactor = std::function<double(double rho, int k)>;
+
+// The built-in kernel is r^(2m-3) with r^2 = rho^2 + C^2, positive for odd m and negative for even
+// m. Each step multiplies by the exponent and lowers it by 2.
+double BuiltinRadialFactor(int order, double C, double rho, int k) {
+  double exponent = 2.0 * order - 3.0;
+  double factor = (order % 2 != 0) ? 1.0 : -1.0;
+  for (int i = 0; i < k; ++i) {
+    factor *= exponent;
+    exponent -= 2.0;
+  }
+  return factor * std::pow(std::sqrt(rho * rho + C * C), exponent);
+}
+
+// The factors 0 to 4 of a kernel object, for rho > 0. Only the radial orders up to k are asked
+// for, because the asymptotic kernel stops at 2.
+double KernelRadialFactor(ZelMathMarshExternFunction& kernel, double rho, int k) {
+  if (k == 0) return kernel.Evaluate(rho, 0);
+  const double first = kernel.Evaluate(rho, 1) / rho;
+  if (k == 1) return first;
+  const double rho2 = rho * rho;
+  const double second = (kernel.Evaluate(rho, 2) - first) / rho2;
+  if (k == 2) return second;
+  const double third = kernel.Evaluate(rho, 3) / rho;
+  if (k == 3) return (third - 3.0 * second) / rho2;
+  return (kernel.Evaluate(rho, 4) - 6.0 * third + 15.0 * second) / (rho2 * rho2);
+}
+
+// n! / (j! (n - 2j)! 2^j): the coefficient of t^(n-2j) F^(n-j) in the n-th derivative of
+// F(t^2 / 2) with respect to t.
+double AxisCoefficient(int n, int j) {
+  double c = 1.0;
+  for (int i = 0; i < 2 * j; ++i) c *= n - i;
+  for (int i = 1; i <= j; ++i) c /= 2.0 * i;
+  return c;
+}
+
+// The partial derivative of orders n of phi(|d|).
+double RadialPartial(const RadialFactor& factor, const ZelMathVector& d,
+                     const std::array<int, 3>& n) {
+  const double rho = d.GetNorm();
+  double sum = 0.0;
+  for (int i = 0; 2 * i <= n[0]; ++i)
+    for (int j = 0; 2 * j <= n[1]; ++j)
+      for (int k = 0; 2 * k <= n[2]; ++k)
+        sum += AxisCoefficient(n[0], i) * std::pow(d[0], n[0] - 2 * i) *
+               AxisCoefficient(n[1], j) * std::pow(d[1], n[1] - 2 * j) *
+               AxisCoefficient(n[2], k) * std::pow(d[2], n[2] - 2 * k) *
+               factor(rho, n[0] + n[1] + n[2] - i - j - k);
+  return sum;
+}
+
+// The n-th derivative of t^power.
+double PowerDerivative(double t, int power, int n) {
+  if (n > power) return 0.0;
+  double c = 1.0;
+  for (int i = 0; i < n; ++i) c *= power - i;
+  return c * std::pow(t, power - n);
+}
+
+// The derivative of orders b of the whole function at the world point x. The order of a source is
+// added to b, but only b brings powers of the scale.
+ZelMathVector ClosedDerivative(const ZelFunctionData& data, const RadialFactor& factor,
+                               const ZelMathVector& x, const std::array<int, 3>& b) {
+  const ZelMathVector u = Normalised(data, x);
+  ZelMathVector sum(0.0, 0.0, 0.0);
+  for (int i = 0; i < data.NbSources(); ++i) {
+    const std::array<short, 3> a = data.Der(i);
+    const std::array<int, 3> n = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+    sum += data.Coefficients[i] * RadialPartial(factor, u - data.Sources[i], n);
+  }
+  int j = data.NbSources();
+  for (int p = 0; p < data.Order; ++p)
+    for (int q = 0; q < data.Order - p; ++q)
+      for (int r = 0; r < data.Order - p - q; ++r, ++j)
+        sum += data.Coefficients[j] *
+               (PowerDerivative(u.GetX(), p, b[0]) * PowerDerivative(u.GetY(), q, b[1]) *
+                PowerDerivative(u.GetZ(), r, b[2]));
+  return sum * std::pow(data.Scale, b[0] + b[1] + b[2]);
+}
+
 class ZelMathMarshFunctionKernels : public ::testing::TestWithParam<KernelCase> {
  protected:
   void SetUp() override {
@@ -94,7 +181,7 @@
     _Data.Centre = ZelMathVector(0.3, -0.2, 0.1);
     _Data.Scale = 1.7;
     FillFunction(_F, _Data);
-    // An empty factory leaves _Kernel null, and Phi and PhiPrime then use the closed formula of
+    // An empty factory leaves _Kernel null, and Factor then returns the closed formula of
     // the built-in kernel.
     if (kc.Make) {
       _Kernel = kc.Make();
@@ -121,26 +208,15 @@
     return u * (1.0 / _Data.Scale) + _Data.Centre;
   }
 
-  double Phi(double rho) const {
+  // The radial factors of the kernel under test.
+  RadialFactor Factor() const {
+    if (_Kernel) {
+      return [kernel = _Kernel](double rho, int k) { return KernelRadialFactor(*kernel, rho, k); };
+    }
     const KernelCase& kc = GetParam();
-    if (_Kernel) return _Kernel->Evaluate(rho, 0);
-    const double r = std::sqrt(rho * rho + kc.C * kc.C);
-    const double s = (kc.Order % 2 != 0) ? 1.0 : -1.0;
-    // The built-in kernel is r^(2m-3), positive for odd m and negative for even m: 1/r for m = 1,
-    // -r for m = 2, r^3 for m = 3. C is folded into r before the power is taken.
-    return s * std::pow(r, 2.0 * kc.Order - 3.0);
-  }
-
-  // d phi / d rho.
-  double PhiPrime(double rho) const {
-    const KernelCase& kc = GetParam();
-    if (_Kernel) return _Kernel->Evaluate(rho, 1);
-    const double r2 = rho * rho + kc.C * kc.C;
-    const double s = (kc.Order % 2 != 0) ? 1.0 : -1.0;
-    const double e = 2.0 * kc.Order - 3.0;
-    // Chain rule on (rho^2 + C^2)^(e/2), where the factor 2 from rho^2 cancels the half. For m =
-    // 2, C = 0 and rho = 5 this is -1 * 25^(-0.5) * 5 = -1, the slope of -rho.
-    return s * e * std::pow(r2, 0.5 * e - 1.0) * rho;
+    return [order = kc.Order, c = kc.C](double rho, int k) {
+      return BuiltinRadialFactor(order, c, rho, k);
+    };
   }
 
   ZelMathVector Derivative(const ZelMathVector& x, const std::array<int, 3>& d) {
@@ -165,22 +241,23 @@
   for (const ZelMathVector& x : _Points) {
     ZelMathVector v;
     ASSERT_EQ(0, _F.Evaluate(x, v));
-    const ZelMathVector u = Normalised(_Data, x);
-    // The polynomial and the distances are both taken in normalised coordinates. A plain value
-    // carries no power of the scale.
-    ZelMathVector expected = PolynomialOracle(_Data, u);
-    for (int i = 0; i < _Data.NbSources(); ++i) {
-      const ZelMathVector d = u - _Data.Sources[i];
-      const double rho = d.GetNorm();
-      const std::array<short, 3> a = _Data.Der(i);
-      // -1 marks a source of order 0; otherwise this is the one axis along which the source is
-      // differentiated. Only orders 0 and 1 occur here, so the first nonzero entry is enough.
-      // Dividing by rho below is possible because the derivative-source cases keep points at least
-      // 0.3 away.
-      const int axis = a[0] ? 0 : (a[1] ? 1 : (a[2] ? 2 : -1));
-      expected += _Data.Coefficients[i] * (axis < 0 ? Phi(rho) : PhiPrime(rho) * d[axis] / rho);
-    }
-    ExpectVectorNear(expected, v, 1e-12);
+    // A plain value carries no power of the scale. Only the derivative-source cases divide by rho
+    // here, and they keep points at least 0.3 away from the sources.
+    ExpectVectorNear(ClosedDerivative(_Data, Factor(), x, {0, 0, 0}), v, 1e-12);
+  }
+}
+
+// Each pattern is compared directly with its closed form, so no order rests on a lower one. The
+// tolerance leaves room for the division by high powers of rho and is still far below that of the
+// finite differences.
+TEST_P(ZelMathMarshFunctionKernels, EveryDerivativePatternMatchesItsClosedForm) {
+  const RadialFactor factor = Factor();
+  for (const std::array<int, 3>& pattern : DerivativePatterns(GetParam().MaxOrder)) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern (" << pattern[0] << pattern[1] << pattern[2] << ")");
+    for (const ZelMathVector& x : _Points)
+      ExpectVectorNear(ClosedDerivative(_Data, factor, x, pattern), Derivative(x, pattern), 1e-9,
+                       GetParam().Name);
   }
 }
 
@@ -281,6 +358,8 @@
       ASSERT_EQ(0, withOrder->EvaluateDerivative(x, beta[0], beta[1], beta[2], a));
       ASSERT_EQ(0, plain->EvaluateDerivative(x, sum[0], sum[1], sum[2], b));
       for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(b[c], a[c]) << kc.Name;
+      // Equality alone would also hold if both functions made the same mistake.
+      ExpectVectorNear(ClosedDerivative(data, Factor(), x, sum), a, 1e-9, kc.Name);
     }
   }
 }
@@ -307,6 +386,21 @@
     // The kernel of order 2 is -rho: the point (3, 4, 0) is 5 away, and the x derivative is -3/5.
     EXPECT_DOUBLE_EQ(-5.0, v[c]);
     EXPECT_DOUBLE_EQ(-0.6, g[c]);
+  }
+  // The second derivative of -rho along a and b is (d_a d_b / rho^2 - delta_ab) / rho: for x twice
+  // (9/25 - 1) / 5. The closed form used by the other tests is held to the same numbers.
+  struct Case {
+    int dx, dy, dz;
+    double expected;
+  } cases[] = {
+      {2, 0, 0, -0.128}, {0, 2, 0, -0.072}, {0, 0, 2, -0.2}, {1, 1, 0, 0.096}, {1, 0, 1, 0.0}};
+  const auto builtin = [](double rho, int k) { return BuiltinRadialFactor(2, 0.0, rho, k); };
+  for (const Case& k : cases) {
+    ASSERT_EQ(0, f->EvaluateDerivative(ZelMathVector(3, 4, 0), k.dx, k.dy, k.dz, v));
+    const ZelMathVector closed =
+        ClosedDerivative(data, builtin, ZelMathVector(3, 4, 0), {k.dx, k.dy, k.dz});
+    EXPECT_NEAR(k.expected, v.GetX(), 1e-14) << k.dx << k.dy << k.dz;
+    EXPECT_NEAR(k.expected, closed.GetX(), 1e-14) << k.dx << k.dy << k.dz;
   }
 }
 
@@ -376,6 +470,9 @@
       // One factor of the scale per differentiation: pattern (2,1,0) gives 2^3 = 8.
       const double factor = std::pow(2.0, d[0] + d[1] + d[2]);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(factor * b[c], a[c], 1e-10 * (1 + std::fabs(a[c])));
+      // Both functions share the radial part, so the scaled one is also held to the closed form.
+      const auto builtin = [](double rho, int k) { return BuiltinRadialFactor(3, 0.0, rho, k); };
+      ExpectVectorNear(ClosedDerivative(data, builtin, x, d), a, 1e-9);
     }
     ZelMathVector a, b;
     ASSERT_EQ(0, scaled->Evaluate(x, a));
@@ -472,6 +569,13 @@
   EXPECT_EQ(5, kernel->Calls[0]);
   EXPECT_EQ(5, kernel->Calls[1]);
   EXPECT_EQ(0, kernel->Calls[2]);
+  // The shared calls must also give the right numbers. The closed form calls the kernel itself, so
+  // it comes after the counts.
+  const auto factor = [kernel](double rho, int k) { return KernelRadialFactor(*kernel, rho, k); };
+  for (int i = 0; i < 4; ++i)
+    ExpectVectorNear(
+        ClosedDerivative(data, factor, ZelMathVector(1.5, 0.2, 0.1), {dx[i], dy[i], dz[i]}),
+        values[i], 1e-12);
 }
 
 // A kernel object asked for a derivative without cache mode has no term to give: the message
